While the slave engine waits for the updater and later for the board's verdict, it writes the board's output to the run log exactly as the serial reads deliver it. One printed line ends up spread over several stamped entries, one entry can hold several lines, and a multi-byte character cut between two reads is decoded as garbage. The log should carry the board's output line by line, without blank lines or trailing spaces. Unfinished text must still reach the log before the engine's next own line, and very long or slow lines may arrive in pieces. Upgrade behaviour stays the same.

The slave engine logs the board's output in two places, the loop in AwaitUpdater and the callback that WaitForBoardWord gives to link.WaitFor. Both do the same thing: they call LogLine(DecodeLocaleText(chunk)) on whatever a single read returned. A chunk is a product of timing. The updater wait polls every kBootPollMs, which is 5 ms, so a line that the board prints at serial speed is easily spread over several reads, while output that piled up during a pause arrives as one block.

The log suffers in three ways. A printed line becomes several entries, each with its own stamp. A chunk that holds several lines becomes one entry with line breaks inside it, and the log then adds its own break at the end. The third effect is the worst, because DecodeLocaleText sees each chunk alone. If a read ends in the middle of a multi-byte character, neither half decodes to that character, and bytes that do not decode turn into U+FFFD. That text is lost for good, although the bytes arrived intact.

A concrete case: the board prints "DRAM:  128 MB\r\nFlash: 32 MB\r\n" and the reads return "DRAM:  12" and then "8 MB\r\nFlash: 32 MB\r\n". Today the first entry is "DRAM:  12" and the second is "8 MB\r\nFlash: 32 MB\r\n" with its breaks. Searching the log for "128 MB" finds nothing. With lines put back together, the first chunk is held, the second completes it, and the log gets "DRAM:  128 MB" and "Flash: 32 MB" as two entries.

I want a small object that lives as long as one wait, takes the raw chunks and logs lines. BoardTalk holds undecoded bytes and decodes only when it hands text over, so a character split between two reads is whole again by then. It treats both CR and LF as the end of a line, which also copes with boards that redraw a counter with a bare CR. The empty piece between CR and LF is dropped, and so are the board's blank lines. WithoutTrailingBreak already strips breaks and spaces from the end of a text, so I reuse it, and trailing spaces disappear too.

One alternative is to cut link.Received() into lines, since the link already collects what was heard. I don't want that. The link bounds that text and drops its older part once it grows long, so an offset into it would not stay valid. In the verdict wait, the callback is also the natural source of the bytes. Keeping the log's buffer separate means that the search for the banners still works on link.Received() exactly as before.

Holding text back creates a new duty, which is to release it in time. The board's last words before a failure are often the ones that matter, and they may have no line end. BoardTalk::Finish therefore hands over whatever is held, and it has to run before the engine logs its own next line, otherwise the log would tell the story in the wrong order. This matters for the outcome as well, because the worker frame keeps the last reported line as the failing line, so a late leftover could take that place.

The present loop makes that duty awkward. It leaves through a stop, a failed product-mode setup, a spent budget and the banner, and each exit has its own reporting. Calling Finish at every one of them is easy to get wrong later. I prefer to move the polling into WaitForUpdater, which only returns how the wait ended, and to let AwaitUpdater call Finish once and then report. The sequence of polls, wake-up words, rests and pass counting stays as it is, including the reset of passes to 0 after the boot loader has been set up.

There is one point inside the wait where the engine probably logs something itself, namely when it sets product mode. WaitForUpdater calls Finish just before that. If the boot loader's banner line has only half arrived, it is therefore cut there, and the rest becomes another entry. I accept this, because the alternative would log the engine's reaction ahead of the words that caused it.

A serial failure leaves the wait by an exception, since link.Listen throws when the device fails. The destructor of BoardTalk covers this path. It runs during unwinding, so the held words are in the log before any handler further up reports the lost link. A destructor must not throw, so it swallows any exception that logging raises. On the ordinary exits Finish has already run explicitly and the destructor has nothing left to do.

Text without line ends needs two limits. Noise or an endless line must not fill memory, so at 1024 held bytes the text is passed on. A row of dots printed during a long write must not stay hidden until it ends either, so text held for 1000 ms is passed on as well. With one dot every 100 ms, today's log gets about one entry per dot, while the new one gets roughly one entry per second with about ten dots. The age check runs after the line ends of a chunk are handled, so a slow line whose ending has just arrived still comes out whole.

The age is checked on each chunk, and in the updater wait also on quiet polls. In the verdict wait, link.WaitFor calls back only when bytes arrive, so an unfinished line followed by silence stays held until the next bytes or the end of the wait. I considered splitting that wait into short calls to get a regular tick, but WaitFor looks for its words only in what came since the call, so a verdict word could fall between two calls. A late log entry is much cheaper than a missed verdict.

Passing on unfinished text must not bring back the split characters. The locale can be UTF-8 or a double-byte set such as GBK, where the second byte of a character may lie in the ASCII range. A byte below 0x80 is certainly a character of its own if it starts the text or follows another byte below 0x80. WholeCharacters finds the last such place, and the cut goes there. CR and LF are not second bytes in these sets, so splitting lines on raw bytes is safe. If no such place exists, the age check keeps holding, and only the length limit cuts regardless, so the buffer remains bounded.

For the caller of WaitForBoardWord nothing changes in the result: 1 for the good word, 0 for the bad one and -1 otherwise, with the same budget. The wait still ends as soon as the word is found, so the rest of that line is not awaited, and the log shows the line as far as it was read. Anything that observes log-only lines now gets them one at a time as well.

A test should feed a line in two pieces and expect one entry, feed two lines in one piece and expect two, and split a UTF-8 character between two reads and expect it intact under a UTF-8 locale. It should also check that a blank line leaves no entry, that words without a line end are logged ahead of the engine's own next line after a timeout, a stop and a device failure, and that a long run without a line end reaches the log in pieces. The existing checks on the updater wait and the verdict should hold unchanged, unless one of them pins the exact shape of a chunk in the log, which would depend on read timing and is therefore unlikely.

@@ -1,11 +1,16 @@
 // The slave engine's entry and its serial path: restart the board, bring its boot
 // loader into product mode when needed, wait for the updater, send the whole package
 // by XMODEM-1K while a timer follows the block counter, then wait for the verdict.
+// What the board says during the two waits goes to the run log line by line, however
+// the serial reads cut it.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/message_box.h"
@@ -46,8 +51,28 @@
 constexpr int kVerdictBudget = 480000;
 static_assert(kVerdictBudget == kFlashWaitSeconds * 1000, "the window names this wait");
 
+// A line the board does not end is passed on to the run log in pieces: once this many
+// bytes of it are held (noise, an endless line), or once it was held this long (a row of
+// dots while the board works).
+constexpr size_t kTalkLineMax = 1024;
+constexpr std::chrono::milliseconds kTalkLineAge{1000};
+
 bool Contains(const std::string& haystack, const char* needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The length of the longest beginning of text that surely ends with a whole character, in
+// UTF-8 as in the double-byte sets; 0 when there is none. A byte below 0x80 is a character
+// of its own when it starts the text or follows another such byte; after a higher byte it
+// may be the second half of a double-byte character.
+size_t WholeCharacters(std::string_view text) {
+    const auto ascii = [text](size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    for (size_t length = text.size(); length > 0; --length) {
+        if (ascii(length - 1) && (length == 1 || ascii(length - 2))) {
+            return length;
+        }
+    }
+    return 0;
 }
 
 // Drops the line break that ShowLine and the run log add themselves.
@@ -56,6 +81,121 @@
         text.pop_back();
     }
     return text;
+}
+
+// What the board says during one wait, put together again into the lines it printed: the
+// serial reads cut it anywhere, also inside a character. The bytes are held undecoded
+// until their line ends, then the line goes to the worker's run log. Blank lines are left
+// out.
+class BoardTalk {
+  public:
+    explicit BoardTalk(UpgradeWorker& worker) : worker_(worker) {}
+    // A wait that the driver's exception ends still logs what the board said before it.
+    ~BoardTalk() {
+        try {
+            Finish();
+        } catch (...) {
+            // The words are lost; the failure under way is what gets reported.
+        }
+    }
+    BoardTalk(const BoardTalk&) = delete;
+    BoardTalk& operator=(const BoardTalk&) = delete;
+
+    // Takes one read's bytes: logs every line they end and holds the rest.
+    void Hear(std::string_view chunk) {
+        for (size_t end = chunk.find_first_of("\r\n"); end != std::string_view::npos;
+             end = chunk.find_first_of("\r\n")) {
+            Hold(chunk.substr(0, end));
+            Finish();
+            chunk.remove_prefix(end + 1);
+        }
+        Hold(chunk);
+        if (held_.size() >= kTalkLineMax) {
+            // Without a sure place to cut, the limit counts more than a character.
+            const size_t whole = WholeCharacters(held_);
+            HandOver(whole == 0 ? held_.size() : whole);
+        }
+        HandOverStale();
+    }
+
+    // Logs the whole characters of a line that has been held for too long.
+    void HandOverStale() {
+        if (!held_.empty() && std::chrono::steady_clock::now() - heldSince_ >= kTalkLineAge) {
+            HandOver(WholeCharacters(held_));
+        }
+    }
+
+    // Logs what is held, ended or not. To be called before the engine logs a line of its
+    // own, so that the log keeps the order of events.
+    void Finish() { HandOver(held_.size()); }
+
+  private:
+    void Hold(std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        if (held_.empty()) {
+            heldSince_ = std::chrono::steady_clock::now();
+        }
+        held_.append(part);
+    }
+
+    // Logs the first count bytes held; what stays counts as held from now on.
+    void HandOver(size_t count) {
+        const std::string line = DecodeLocaleText(WithoutTrailingBreak(held_.substr(0, count)));
+        held_.erase(0, count);
+        heldSince_ = std::chrono::steady_clock::now();
+        if (!line.empty()) {
+            worker_.LogLine(line);
+        }
+    }
+
+    UpgradeWorker& worker_;
+    std::string held_;  // the unfinished line, in the board's own bytes
+    std::chrono::steady_clock::time_point heldSince_;
+};
+
+// How the wait for the updater ended.
+enum class BootWait {
+    kUpdater,   // its banner came
+    kStopped,   // the owner asked the run to stop
+    kTimedOut,  // the passes ran out first
+};
+
+// Keeps "@@@@@@" flowing while the line is quiet so the boot loader sees it early, and
+// looks for the updater's banner in everything received. The boot loader's banner calls
+// setUpProductMode, once; false from it means that a stop was asked. What the board said
+// last may still be held in talk on return.
+BootWait WaitForUpdater(BoardLink& link, BoardTalk& talk,
+                        const std::function<bool()>& setUpProductMode) {
+    int passes = 0;
+    bool bootLoaderSetUp = false;
+    while (!link.StopRequested()) {
+        bool quiet = true;
+        const std::string_view chunk = link.Listen(&quiet);
+        if (quiet) {
+            link.Say(kWakeUp);
+            talk.HandOverStale();
+        } else {
+            talk.Hear(chunk);
+            if (Contains(link.Received(), kUpdaterBanner)) {
+                return BootWait::kUpdater;
+            }
+            if (Contains(link.Received(), kBootLoaderBanner) && !bootLoaderSetUp) {
+                talk.Finish();
+                if (!setUpProductMode()) {
+                    return BootWait::kStopped;
+                }
+                passes = 0;
+                bootLoaderSetUp = true;
+            }
+        }
+        link.Rest(quiet, kBootPollMs);
+        if (++passes > kBootWaitPasses) {
+            return BootWait::kTimedOut;
+        }
+    }
+    return BootWait::kStopped;
 }
 
 }  // namespace
@@ -217,39 +357,20 @@
     return true;
 }
 
-// Keeps "@@@@@@" flowing while the line is quiet so the boot loader sees it early, and
-// looks for the updater's banner in everything received.
+// Waits for the updater, by way of the boot loader's product mode when needed, and
+// reports how the wait ended once all that the board said is in the run log.
 bool CQX_Config_Thread_Zephra_As_Slave::AwaitUpdater() {
     link.Forget();
-    int passes = 0;
-    bool bootLoaderSetUp = false;
-    for (;;) {
-        if (StopRequested()) {
-            return Fail(RunStep::kAwaitUpdater);
-        }
-        bool quiet = true;
-        const std::string_view chunk = link.Listen(&quiet);
-        if (quiet) {
-            link.Say(kWakeUp);
-        } else {
-            LogLine(DecodeLocaleText(chunk));
-            if (Contains(link.Received(), kUpdaterBanner)) {
-                break;
-            }
-            if (Contains(link.Received(), kBootLoaderBanner) && !bootLoaderSetUp) {
-                if (!SetUpProductMode()) {
-                    return Fail(RunStep::kAwaitUpdater);
-                }
-                passes = 0;
-                bootLoaderSetUp = true;
-            }
-        }
-        link.Rest(quiet, kBootPollMs);
-        if (++passes > kBootWaitPasses) {
-            NoteWaitBudget(kBootWaitMs);
-            ShowAndLog(Say(TextId::kUpdaterNotReached));
-            return Fail(RunStep::kAwaitUpdater);
-        }
+    BoardTalk talk(*this);
+    const BootWait ended = WaitForUpdater(link, talk, [this] { return SetUpProductMode(); });
+    talk.Finish();
+    if (ended == BootWait::kTimedOut) {
+        NoteWaitBudget(kBootWaitMs);
+        ShowAndLog(Say(TextId::kUpdaterNotReached));
+        return Fail(RunStep::kAwaitUpdater);
+    }
+    if (ended == BootWait::kStopped) {
+        return Fail(RunStep::kAwaitUpdater);
     }
     ShowAndLog(Say(TextId::kProductModeReady));
     link.Forget();
@@ -331,10 +452,12 @@
 
 int CQX_Config_Thread_Zephra_As_Slave::WaitForBoardWord(const char* okWord, const char* failWord,
                                                         int budgetMs, bool checkFail) {
-    // What the board says while it works goes to the run log as it comes.
+    // What the board says while it works goes to the run log as its lines come.
+    BoardTalk talk(*this);
     const Heard heard =
         link.WaitFor(okWord, checkFail ? failWord : nullptr, budgetMs,
-                     [this](std::string_view chunk) { LogLine(DecodeLocaleText(chunk)); });
+                     [&talk](std::string_view chunk) { talk.Hear(chunk); });
+    talk.Finish();  // the word that ended the wait seldom has its line end yet
     return heard == Heard::kOk ? 1 : heard == Heard::kFail ? 0 : -1;
 }
 
